While window geometry requests pause, the worker's X11 window list goes on watching the windows from its last read, so the X server keeps reporting changes that no read is about to use. Once requests have paused long enough that the next read would ask the server afresh anyway, the worker should stop watching those windows. Later requests must still be answered as usual, and workers with a supplied read function must behave as today.

Between jobs, `run()` sits in `wake.wait` with no time limit, so the worker thread does nothing until a job arrives or `stopping` is set. The default read function holds an `X11WindowList`, which subscribes to the root and the listed windows so that a read can reuse the last list when nothing has changed. That pays off during a steady stream of reads. During a long pause, the server still sends a report for each watched change, and those reports wait on a connection that the sleeping thread does not read.

`X11WindowList` already offers `rest()`, which stops watching the listed windows until the next read and leaves the root watched. What is missing is a moment to call it. `recheckInterval`, which is 2.0 seconds, is the natural delay: a read after that long goes to the server whatever the reports say, so resting then loses no reusable list. A shorter delay would throw away answers that are still good. Dropping the whole list would also stop the reports, but it would give up the connection and the root watch as well, and the next read would have to reconnect.

Take a read that finishes at 10.0 seconds, with the next job submitted at 70.0. Under the present lines the windows stay watched for the whole minute. Under the new lines `wait_for` times out at about 12.0, `rest()` runs once, and the thread goes back to the unlimited wait until 70.0. If the next job comes at 10.5 instead, `wait_for` returns true because `due` holds, `rest()` is skipped, and the job runs exactly as it does now.

The locking needs care. Resting may talk to the server, so the mutex is released around it; otherwise a submitting thread could block on X11 traffic. A job or a stop request may arrive in that gap and its notification may find nobody waiting, but `wake.wait` checks `due` under the lock before it sleeps, so neither is lost. A job that arrives while the list is being rested waits for that call to finish, just as it would wait behind a read. An exception from the hook must not escape the thread, so it is swallowed, and the next read proceeds normally. The `rested` flag starts as true because there is nothing to release before the first read, and the unlimited wait that follows resting keeps a long pause from waking the thread every two seconds. A list with no connection is left alone.

The hook is set only next to the default read function and before the thread starts, so a worker given its own `read` has an empty `rest` and keeps the plain wait. The list is still used by the worker thread alone. A test should pin down that a request made after a pause longer than 2.0 seconds is still answered, and that destroying a worker during such a pause returns promptly. One cost remains: requests spaced more than 2.0 seconds apart probably make the list subscribe to the windows again each time, which seems acceptable because those reads ask the server anyway.

@@ -2,8 +2,10 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -115,15 +117,34 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool stopping = false;
+    // After a pause this long the next read asks the server anyway, so resting costs it no list.
+    static constexpr std::chrono::duration<double> restDelay{X11WindowList::recheckInterval};
+    // Gives up what only a steady stream of reads needs. Runs on the worker thread, once in every
+    // pause of the jobs that outlasts restDelay. May be empty.
+    std::function<void()> rest;
     std::thread thread;
 
     void run() {
+        bool rested = true;  // nothing to give up before the first read
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+                const auto due = [&] { return stopping || !jobs.empty(); };
+                if (rest && !rested && !wake.wait_for(lock, restDelay, due)) {
+                    rested = true;
+                    // Unlocked: resting may talk to the server, and submit() must not wait for that.
+                    lock.unlock();
+                    try {
+                        rest();
+                    } catch (...) {
+                        // Resting only saves work; the next read goes ahead without it.
+                    }
+                    lock.lock();
+                }
+                wake.wait(lock, due);
                 if (stopping) return;
+                rested = false;
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
@@ -148,6 +169,10 @@
     if (!read) {
         // Made and used on the worker thread only; reconnects by itself after an error.
         auto list = std::make_shared<X11WindowList>();
+        // The server need not report on windows that nobody asks about.
+        state_->rest = [list] {
+            if (list->isConnected()) list->rest();
+        };
         read = [list](bool allWindows, Point origin) {
             return list->read(allWindows ? WindowListScope::allWindows : WindowListScope::onScreen, origin);
         };
